The tests only partly pin down which markers lie inside a meta. A reference that starts one byte too late, or a lone identifier in the very last word, is not checked, nor is what happens to the markers once a meta's bytes are replaced by shorter ones. Cover both, including that a copy made earlier keeps its markers, so that a wrong size or bound shows up.

The existing case for markers outside the meta places an rwcc at 56 and at 60, a refl at 60, an lnid at 61 and a refr at 48 and at 0xFFFFFFF8. With a 64-byte meta this mixes fitting and non-fitting records, but it does not enclose the limit of each kind. The refl appears only where it fits, the lnid only where it does not, and the second refr is so far out that almost any size check rejects it.

The values show what could slip through. If the loader counted a refr as 4 bytes instead of 16, offset 48 would still be kept and 0xFFFFFFF8 would still be dropped, so the existing case would pass. A refr at 49 ends at 65 and must be dropped, which exposes that mistake. Likewise, an lnid wrongly counted as 8 bytes is still dropped at 61, whereas at 60 it ends exactly at 64 and has to stay. I therefore add a table case with an rwcc at 57, a refl at 61 and a refr at 49, each one byte too far, and an lnid at 60 that fits. It expects three dropped records, the marker text "L60:bitm:a " and a rewrite holding only that lnid and the end tag. I put it before the existing case rather than after it, because other comments may refer to the cases by position.

The same rule matters at a second moment. Meta.h declares that newData replaces the bytes and keeps the markers, and that dropMarkersOutside then removes those whose words no longer lie inside and returns their number, while copies keep their own. This does not fit the table, which describes one file loaded into one size, so it gets a test of its own. Going through the file-based loadRefs would add alerts and a folder to a question that is only about offsets, so I load the markers from bytes in memory.

In that test all eight markers fit a 64-byte meta. After newData with 32 bytes, the rwcc at 24, the refl at 28, the lnid at 28 and the refr at 16 end exactly at 32 and stay. Their partners at 25, 29, 29 and 17 end at 33 and go, so the call returns 4. A second call must return 0, because nothing is left outside.

The order of the checks matters. The marker text is compared once between newData and the drop, so that a newData that discarded markers by itself would be noticed. The copy is taken before the shrinking and compared at the end, because copies share markers with their source and a drop made in place would silently remove the same four from the copy too. The reference bytes are compared as well, since those are what an export would store. No program code has to change for any of this.

@@ -92,6 +92,9 @@
         {"a last word that is a tag ends there", RefsFile().refl(0, 4).tag("refr").bytes, 64, "R0u0:4 ",
          RefsFile().refl(0, 4).eof().bytes},
         // Markers must lie inside the meta they describe.
+        {"one byte too far for three kinds, the last word for a lone identifier",
+         RefsFile().rwcc(57, 1, 0).refl(61, 0).lnid(60, "bitm", "a").refr(49, "bitm", "b").eof().bytes, 64,
+         "L60:bitm:a ", RefsFile().lnid(60, "bitm", "a").eof().bytes, 3},
         {"markers outside the meta are dropped",
          RefsFile().rwcc(56, 1, 0).rwcc(60, 1, 0).refl(60, 0).lnid(61, "bitm", "a").refr(48, "bitm", "b")
              .refr(0xFFFFFFF8u, "bitm", "c").eof().bytes,
@@ -109,6 +112,30 @@
         // Every case's rewrite ends in "eof!", also where the input lacked it or was cut short.
         EXPECT_EQ(meta->refsBytes(), c.rewritten);
     }
+}
+
+TEST(MetaRefs, ShorterBytesDropTheMarkersOutsideThemAndACopyKeepsItsOwn) {
+    const std::vector<uint8_t> bytes(64, 0), shorter(32, 0);
+    auto meta = Meta::fromBuffer(bytes.data(), 64);
+    // Of each kind, one marker that ends with byte 32 and one that ends a byte later.
+    const auto file = RefsFile().rwcc(24, 1, 0).rwcc(25, 1, 0).refl(28, 4).refl(29, 4).lnid(28, "bitm", "a")
+                          .lnid(29, "bitm", "b").refr(16, "bitm", "c").refr(17, "bitm", "d").eof().bytes;
+    const std::string all = "R24c1:0 R25c1:0 R28u0:4 R29u0:4 L28:bitm:a L29:bitm:b "
+                            "F16:bitm:c:6269746d F17:bitm:d:6269746d ";
+    ASSERT_EQ(meta->loadRefsFrom(file), 0u);
+    const auto copy = meta->copy();
+
+    // New bytes alone leave the markers as they are.
+    meta->newData(shorter);
+    EXPECT_EQ(ztest::markersOf(*meta), all);
+    EXPECT_EQ(meta->dropMarkersOutside(), 4u);
+    EXPECT_EQ(ztest::markersOf(*meta), "R24c1:0 R28u0:4 L28:bitm:a F16:bitm:c:6269746d ");
+    EXPECT_EQ(meta->refsBytes(),
+              RefsFile().rwcc(24, 1, 0).refl(28, 4).lnid(28, "bitm", "a").refr(16, "bitm", "c").eof().bytes);
+    // What is left lies inside, so a second call finds nothing to drop.
+    EXPECT_EQ(meta->dropMarkersOutside(), 0u);
+    // The copy shared the markers until the drop, and still has them all.
+    EXPECT_EQ(ztest::markersOf(*copy), all);
 }
 
 TEST(MetaRefs, FileWriteAndFailedRead) {
